The conversion tests only meet settings blocks that need no padding or a single byte of it, and they write the expected block length by hand as sums such as 12 + 24. A mistake in rounding a block up to a multiple of 4, or padding bytes that leak into a setting read back, could go unnoticed. Please cover blocks needing zero, one, two and three bytes of padding, converted to a program and back, checking the program length, the archive's position, the four strings and the archive bytes. The expected block length should follow one stated rule throughout these tests.

The self-extractor tests need to know how long the settings block is, because that length decides where the archive starts inside the program. The rule can be read from their comments and numbers: twelve fixed bytes, then the four strings, then padding up to a multiple of 4. What concerns me is how little of that rule the present numbers exercise.

The round trip with custom settings has strings of 5, 8, 18 and 13 characters. With the twelve fixed bytes that gives 56, which is already a multiple of 4, so no padding is needed. The test with trailing bytes uses the 23-character default caption, so 35 becomes 36 and one padding byte is needed. The one-volume set and the empty program both use 12 + 24, and the icon cases use a literal 36, so these are the same one-byte case again.

The program written in the 255-character test does not widen this. Four strings of 255 make 1020 characters, and with the fixed bytes the block is 1032 bytes long, again a multiple of 4. That test also compares only the first eight bytes behind the stub, so it says nothing about the length of the whole program.

Two of the four possible remainders are therefore never reached in a program that is written. A component that padded to an even length instead of a multiple of 4 would still turn 35 into 36 and leave 56 and 1032 alone, so every one of these expectations on a written program would hold. It would only go wrong for a sum such as 26, which should become 28.

The way back matters as much as the way out. The trailing-bytes test converts back and compares the archive with the clean one, but it does not look at the caption afterwards. If a reader took the padding for part of the last string, that test would not notice. So the new cases have to compare the strings as well as the archive.

I want a group of parameterised cases, each with a caption, default folder, command line, message and the block length I expect. Parameters suit this better than a loop in one test, because each remainder then gets its own name in the output and a fresh scratch folder. It also matches the way the icon cases are already written, with a struct, a PrintTo that shows the name, and a class that takes the parameter.

The inputs are chosen so that the padding does not always follow the same string. The caption "Test" alone gives 12 + 4 = 16 and needs no padding. "Setup" with the folder "><\app" gives 12 + 5 + 6 = 23, so 24. "Setup" with the command line "><\go.exe" gives 12 + 5 + 9 = 26, so 28. "Setup" with the message "1Install" gives 12 + 5 + 8 = 25, so 28 with three bytes of padding. A fifth case fills all four strings with 5 + 8 + 18 + 10 characters, which makes 53 and so 56.

To see what this buys, take "Setup" and "1Install". At present no expectation deals with a sum of 25, so nothing says whether the archive should start 25, 26 or 28 bytes behind the stub. With the new cases the program must measure the stub plus 28 plus the archive, SfxOffset must give the stub plus 28, and the four bytes at that position must be a local header signature. After the conversion back, SFXMessage must be "1Install" exactly, without any padding behind it.

The expected length also deserves one home. I put the rule in a small constexpr function, settingsBlockSize, which takes the total length of the strings, and I name the default caption's 23 characters kDefaultCaptionLength. The hand-made sums then become calls, and their values stay the same: 44 characters still give 56, and 23 still give 36. A reader of 12 + 24 no longer has to work out that the 24 is a caption of 23 plus one byte of padding.

The component probably has its own helper for this length in its self-extractor header, and I could call that instead. I prefer not to, because a test that asks the component for the expected length would agree with it even when the length is wrong. The same concern applies to my own function, so each case states its block length as a literal, and the test first asserts that the function gives the same number. If I get the rounding wrong, that assertion fails before any conversion is tried.

In the 255-character test I add one expectation on the size of the whole program: the stub, settingsBlockSize(4 * 255) and the archive. This follows from the 1032 already noted there, and it checks the largest block by its real extent in the file as well as by its first bytes. The check on the first eight bytes remains as it is, now reading from a program that is loaded once.

There are things I deliberately leave unasserted. I do not state the value of the padding bytes, since the present expectations do not establish it. I also do not compare the length stored in the block for the padded cases: at 1032 bytes the padded and unpadded lengths are equal, so that example cannot tell which of them is stored. What I do assert is visible from outside, namely lengths, positions, strings and archive bytes.

The conversion back uses a fresh TZipArchiver, so that the strings compared come from the program and cannot be left over from the archiver that wrote it. It runs unattended and deletes with htdFinal, so that no box appears and the consumed program does not go to the Trash. Every case has a caption that differs from the component's default "Self-extracting Archive", so a block that is not found shows up as a wrong caption. The archive is compared byte for byte as well, which catches offsets moved by a length that lacks the padding.

Nothing outside the tests has to change, and no present check is dropped or relaxed. The component's behaviour should already satisfy the new cases, because its documented conversions load the block's settings back and the existing sizes fit the same rounding rule. I still have to run the suite to confirm that. If a case does fail, its name gives the number of padding bytes or says that all four strings are set, which is where I would start looking.

@@ -34,6 +34,16 @@
   b.archiveComment = "made for the test";
   return b;
 }
+
+// The length of the settings block for strings of `stringsLength` characters in all: twelve fixed
+// bytes and the strings, padded to a multiple of 4. Written out here instead of asked from the
+// component, so that a wrong length there cannot agree with itself.
+constexpr size_t settingsBlockSize(size_t stringsLength) {
+  return (12 + stringsLength + 3) / 4 * 4;
+}
+
+// "Self-extracting Archive", the caption of a new component; its other three strings are empty.
+constexpr size_t kDefaultCaptionLength = 23;
 
 class SfxConversion : public testzip::ArchiverFixture {
  protected:
@@ -89,7 +99,7 @@
   const std::string program = readFile(hostDir + "/a.exe");
   // Twelve fixed bytes, then "Setup" (5), "><\setup" (8), "><\docs\readme.txt" (18) and "1Install
   // now?" (13).
-  const size_t block = 12 + 5 + 8 + 18 + 13;  // 56, a multiple of 4
+  const size_t block = settingsBlockSize(5 + 8 + 18 + 13);  // 56, which needs no padding
   // The archive keeps its length; only its offsets move by the stub and block lengths.
   ASSERT_EQ(program.size(), stub.size() + block + original.size());
   EXPECT_EQ(zip.SfxOffset(), stub.size() + block);
@@ -201,7 +211,8 @@
   const std::string program = readFile(hostDir + "/a.exe");
   // 12 fixed bytes plus the 23-character default caption give 35, padded to 36; the trailing bytes
   // add nothing.
-  EXPECT_EQ(program.size(), stub.size() + 12 + 24 + clean.size());  // caption of 23
+  EXPECT_EQ(program.size(),
+            stub.size() + settingsBlockSize(kDefaultCaptionLength) + clean.size());
   ASSERT_EQ(zip.SfxToZip(), 0) << zip.MessageText;
   EXPECT_EQ(readFile(hostDir + "/a.zip"), clean);
 }
@@ -227,9 +238,72 @@
   // With every string at exactly 255, the conversion goes through.
   zip.SetSFXMessage(longest);
   ASSERT_EQ(zip.ZipToSfx(), 0) << zip.MessageText;
-  EXPECT_EQ(readFile(hostDir + "/a.exe").substr(stub.size(), 8),
+  const std::string program = readFile(hostDir + "/a.exe");
+  EXPECT_EQ(program.size(),
+            stub.size() + settingsBlockSize(4 * 255) + sampleArchive().build().size());
+  EXPECT_EQ(program.substr(stub.size(), 8),
             std::string("MPV\x00\x00\x01\x08\x04", 8));  // 1032 bytes
 }
+
+struct PaddingCase {
+  const char* name;
+  std::string caption;
+  std::string defaultDir;
+  std::string commandLine;
+  std::string message;
+  // Worked out by hand, so that the cases check settingsBlockSize too.
+  size_t blockSize;
+};
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const PaddingCase& c, std::ostream* os) { *os << c.name; }
+
+class SfxBlockPadding : public SfxConversion,
+                        public ::testing::WithParamInterface<PaddingCase> {};
+
+TEST_P(SfxBlockPadding, StringsAndArchiveComeBackWithoutThePadding) {
+  const PaddingCase& c = GetParam();
+  ASSERT_EQ(settingsBlockSize(c.caption.size() + c.defaultDir.size() + c.commandLine.size() +
+                              c.message.size()),
+            c.blockSize);
+  const std::string original = sampleArchive().build();
+  openZip(original);
+  zip.SetSFXCaption(c.caption);
+  zip.SetSFXDefaultDir(c.defaultDir);
+  zip.SetSFXCommandLine(c.commandLine);
+  zip.SetSFXMessage(c.message);
+
+  ASSERT_EQ(zip.ZipToSfx(), 0) << zip.MessageText;
+  const std::string program = readFile(hostDir + "/a.exe");
+  ASSERT_EQ(program.size(), stub.size() + c.blockSize + original.size());
+  EXPECT_EQ(zip.SfxOffset(), stub.size() + c.blockSize);
+  // The first local header follows the padding directly.
+  EXPECT_EQ(program.compare(stub.size() + c.blockSize, 4, "PK\x03\x04"), 0);
+
+  // A fresh archiver, so the strings can only come from the block in the program.
+  archive::TZipArchiver back;
+  back.SetUnattended(true);
+  back.SetHowToDelete(archive::DeleteOpts::htdFinal);
+  back.SetZipFileName(zip.ZipFileName());
+  ASSERT_EQ(back.SfxToZip(), 0) << back.MessageText;
+  EXPECT_EQ(readFile(hostDir + "/a.zip"), original);
+  EXPECT_EQ(back.SFXCaption(), c.caption);
+  EXPECT_EQ(back.SFXDefaultDir(), c.defaultDir);
+  EXPECT_EQ(back.SFXCommandLine(), c.commandLine);
+  EXPECT_EQ(back.SFXMessage(), c.message);
+}
+
+// Every number of padding bytes, behind a different last string each time.
+INSTANTIATE_TEST_SUITE_P(
+    Padding, SfxBlockPadding,
+    ::testing::Values(
+        PaddingCase{"none_behind_the_caption", "Test", "", "", "", 16},
+        PaddingCase{"one_byte_behind_the_folder", "Setup", "><\\app", "", "", 24},
+        PaddingCase{"two_bytes_behind_the_command_line", "Setup", "", "><\\go.exe", "", 28},
+        PaddingCase{"three_bytes_behind_the_message", "Setup", "", "", "1Install", 28},
+        PaddingCase{"three_bytes_behind_all_four_strings", "Setup", "><\\setup",
+                    "><\\docs\\readme.txt", "1Continue?", 56}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct IconCase {
   const char* name;
@@ -261,7 +335,9 @@
   // On success: stub, a 36-byte block for the default caption, then the archive. On failure: the
   // archive untouched.
   EXPECT_EQ(readFile(hostDir + (c.result == 0 ? "/a.exe" : "/a.zip")).size(),
-            c.result == 0 ? c.stub.size() + 36 + original.size() : original.size());
+            c.result == 0
+                ? c.stub.size() + settingsBlockSize(kDefaultCaptionLength) + original.size()
+                : original.size());
 }
 
 // The resource directory's RVA points past every section of the built file.
@@ -349,7 +425,7 @@
   ASSERT_EQ(zip.ZipToSfx(), 0) << zip.MessageText;
   EXPECT_FALSE(hostExists(hostDir + "/one001.zip"));
   const std::string program = readFile(hostDir + "/one001.exe");
-  const size_t block = 12 + 24;
+  const size_t block = settingsBlockSize(kDefaultCaptionLength);
   // Sized with the plain archive: the marker is dropped and the offsets are moved by stub and
   // block minus those four bytes.
   ASSERT_EQ(program.size(), stub.size() + block + plain.size());
@@ -424,7 +500,7 @@
   archive::ZipArchiverTestAccess(zip).EmptySfx() = false;
   EXPECT_EQ(zip.ZipFileName(), winDir + "\\new.exe");
   const std::string program = readFile(hostDir + "/new.exe");
-  const size_t block = 12 + 24;
+  const size_t block = settingsBlockSize(kDefaultCaptionLength);
   // 22 bytes: a bare end record with no entries.
   ASSERT_EQ(program.size(), stub.size() + block + 22);
   archive::EndRecord expected;
